When a background run stalls at a hidden reader whose prompt ended with a line feed, the sentence it ends with has no question to name, because the cursor already stands on a blank line. The user then cannot tell what was being asked. In that case the sentence should name the question printed just before, even when blank lines follow it.

`endStalledPrompt()` ends a run that waits where nobody will answer. It accepts two situations: `m_process->readsHiddenLine()` is true, or the login is not over and `m_lastLine` ends like a question. In both it builds the sentence from `m_lastLine`, the unfinished line on the terminal. That suits "Token: ", where the cursor stays behind the colon. A program may also print its question, finish the line and only then read with echo off. The run is still recognised as stalled through the hidden reader, but `m_lastLine` is blank by then, so the sentence is made from nothing.

The finished lines already pass through `noteFinishedLines()`, which splits `m_lastLine + clean` at line feeds and visits everything except the last, unfinished piece. That is the natural place to remember a question that ended its own line. I keep it in a separate member and do not alter `m_lastLine`, because that string also serves as the start of the next line and is tested by `endsLikeQuestion()` when the stall is judged. Changing its content could make a run look stalled when it is not.

Remembering just any finished line would be wrong: a banner such as "Authorized use." would be quoted as if it were the question. So only a line that `PasswordPrompt::endsLikeQuestion()` accepts is kept, and any other line that is not blank clears it. Blank lines leave it alone, since a prompt may be followed by an empty line before the read. The finished lines can still hold carriage returns, so I trim the line first and then take what follows its last bare carriage return, which is the text a terminal shows from the start of that line.

Take the output "Passcode:\r\n" followed by a hidden read. Today `m_lastLine` is empty when the timer fires, and `stalledPromptSentence()` receives an empty string. With the change it receives "Passcode:". With "Passcode:\r\n\r\n" the result is the same. With "Notice:\r\nToken: " the unfinished line is not blank, so "Token: " is passed exactly as now. If the hidden reader printed nothing at all, there is no remembered question and the blank line is passed on, also as now.

The condition that decides whether a run is stalled stays untouched. A finished line ending in a colon is common in ordinary output, so it must not end a run by itself; it matters only once a hidden reader has been found. A test should use a short prompt wait and a client that prints a question with a line feed, turns echo off and reads, then check that `unansweredPrompt()` contains the question. A second case should print an ordinary line after the question and check that the earlier question is not named.

@@ -232,6 +232,12 @@
     {
         const QStringList lines = (m_lastLine + clean).split(u'\n');
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            // Blank lines may follow a question that ended its own line; any
+            // other line takes its place. A bare carriage return starts the
+            // line again.
+            const QString shown = lines[i].trimmed().section(u'\r', -1);
+            if (!shown.isEmpty())
+                m_finishedQuestion = PasswordPrompt::endsLikeQuestion(shown) ? shown : QString();
             if (PasswordPrompt::isLoginRefusal(lines[i]))
                 m_loginRefused = true;
             if (!m_throughOwnHop)
@@ -297,6 +303,16 @@
         return refusal();
     }
 
+    // The prompt a stalled run waits at: the unfinished line or, where that
+    // is blank, the question finished just before it (a program that ends
+    // its prompt with a line feed and then reads the answer hidden).
+    QString stalledPrompt() const
+    {
+        if (m_lastLine.trimmed().isEmpty() && !m_finishedQuestion.isEmpty())
+            return m_finishedQuestion;
+        return m_lastLine;
+    }
+
     // Nothing came on the terminal for a long while and the run still
     // waits at what reads as a prompt (a hidden reader, or a question before
     // the login is over) that a program asks on the terminal itself: nobody
@@ -308,7 +324,7 @@
         const bool reading = m_process->readsHiddenLine();
         if (!reading && (m_loggedIn || !PasswordPrompt::endsLikeQuestion(m_lastLine)))
             return;
-        m_unansweredPrompt = PasswordPrompt::stalledPromptSentence(m_lastLine);
+        m_unansweredPrompt = PasswordPrompt::stalledPromptSentence(stalledPrompt());
         // ssh asked on the terminal itself: our askpass was missing.
         if (m_passwordUnusable)
             *m_unansweredPrompt += u"已保存的密码无法交给 ssh："_s + *m_passwordUnusable + u"。"_s;
@@ -337,6 +353,9 @@
     std::optional<PasswordPrompt::UnansweredPrompt> m_hopFailureSeen;
     std::optional<PasswordPrompt::UnansweredPrompt> m_hopFailure;
     QString m_lastLine;
+    // The last finished line that is not blank, if it ends as a question
+    // does; else empty.
+    QString m_finishedQuestion;
     std::optional<QString> m_unansweredPrompt;
     // Why the run has no askpass to hand its password over.
     std::optional<QString> m_passwordUnusable;
